The tests for the git install search leave parts of its documented behaviour unchecked. The case with /usr/bin and /bin on PATH holds no file at /bin/git, so it can pass even if links are ignored. No case has two different gits on PATH, a git without a system file, or several system files alone. The lookup of a system file near an executable is only exercised through the whole search, never when the nearer file refuses to open. Please cover these, plus a few more PATH selections, so a regression shows up. The program itself should not change.

These tests guard a search that promises more than they currently check. The header says that Find gives the installs on PATH in PATH order, followed by those of the candidate files that no PATH install already claimed. It also says that SystemConfigNear returns the first of two files that opens. I want every promise I touch to have a case that fails when the promise is broken.

The clearest weakness is the case "git on PATH and its system file in the table". Its PATH is /usr/bin and /bin, and the link table resolves /bin/git to /usr/bin/git, so it is meant to show that one git reached under two names is one install. However, its files are only /usr/bin/git and /etc/gitconfig. FakeFiles answers a path it does not hold with ENOENT, so a search that opens /bin/git first simply finds nothing there.

With the present files, such a search yields one install whether or not it looks at links. Once /bin/git holds the same ELF header, both names open. A search that ignored links would then report /bin/git as a second install, and the flattened text would differ from the expected single entry. The expected string stays as it is, because /usr/bin comes first on PATH and its path resolves to itself. The comment beside the link table should say why both names must open.

Order among PATH installs needs two different gits. I put /usr/bin before /opt/git/bin on PATH, which is the reverse of alphabetical order, so a result sorted by path cannot pass by accident. The expected text starts with /usr/bin/git, config=/etc/gitconfig and arch=x64, and continues with /opt/git/bin/git, config=/opt/git/etc/gitconfig and an empty architecture, since "#!" is no executable header. Both system files are claimed, so no entry with on_path=false may follow.

The same reasoning applies to system files that stand alone. The existing case has only /etc/gitconfig, which says nothing about order. With all three absolute places present, I expect "/", then /usr/local, then /opt/homebrew. That is the order in which the test for the Windows places already sees them opened. Alphabetical order would put /opt/homebrew before /usr/local, so this case tells the two apart. A git with no system file anywhere is worth one more row, because the header documents an empty SystemConfig for it.

SystemConfigNear is a public function of the header, so I prefer to call it directly rather than push every variation through Find. Going through Find would mix in the candidate table: a file that the nearby lookup misses could reappear as an install of its own, and the failure would be harder to read. A direct call takes a source and an executable path and returns one string, so each row states exactly one rule. The executable does not have to exist in the fake tree, because the function is documented in terms of its folder only.

For /opt/git/bin/git the two places are /opt/git/etc/gitconfig and /opt/etc/gitconfig. When both exist, the nearer one must win, and when only the farther one exists, that is the answer. The interesting row is the one where the nearer file exists but fails to open with EACCES. FakeFiles checks its failing map before its files, so putting the path in both maps gives exactly that situation. Because the contract is the first file that opens, the expected result is /opt/etc/gitconfig.

Two rows fix the limits of the lookup. A file at /opt/git/bin/etc/gitconfig lies inside the executable's own folder, which is zero levels up, so the result must be empty. For /opt/git/usr/local/bin/git, the folder three levels up is /opt/git, and its etc/gitconfig must not be found either. An implementation that started one level too low or climbed one level too far would break one of these rows.

I also want to see which paths are asked for when nothing exists, since a result of "" does not reveal whether both places were tried. The test for the Windows places already records opens, but it does so in a lambda that builds its own ENOENT error. I would rather have one small wrapper that notes the path and passes the call to another source. Over an empty FakeFiles it gives the same missing-file failure as before, so that test keeps its meaning and its expected list of three paths.

The wrapper keeps a reference to the vector, and FakeFiles' source keeps a pointer to its object, so both must outlive the source. In both tests they are locals declared before it is used, which is enough. The wrapper takes the inner source by value and moves it into the closure, so a temporary returned by Source() is safe to pass in.

For SelectedBy I add three situations that follow from its description. An install found on PATH stays selected when the PATH folders passed in have nothing to do with it. Two PATH folders below /usr/local, one of them nested deeper, still give a single "PATH". The folder /usr lies above the root rather than inside it, so it gives an empty list, and a comparison made the wrong way round would fail there. I leave out the root folder itself being on PATH, because the wording "holding a PATH folder" does not settle it.

I deliberately avoid expectations that the documentation does not support. For example, I do not state which of two linked names is reported when the link itself comes first on PATH, nor the architecture text for machines other than x86-64. Everything I expect comes from the header comments or from what the existing cases already establish. No production code is involved, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for git installs on in-memory trees, with symbolic links given as a table.
  * Find's result is flattened to one line of text, so order, paths and flags are compared at once.
- * A recording source shows which paths are opened at all, and SelectedBy is tried on installs
- * built by hand.
+ * A recording source shows which paths are opened, and in which order. SystemConfigNear is also
+ * called by itself, and SelectedBy is tried on installs built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   };
 }
 
+// Notes each path in opened, then lets inner answer. The vector must outlive the source.
+file::Source Recording(std::vector<std::string>& opened, file::Source inner) {
+  return [&opened, inner = std::move(inner)](const std::string& path) -> base::Result<file::StreamPtr> {
+    opened.push_back(path);
+    return inner(path);
+  };
+}
+
 // Joins the installs with "; ", so an empty list gives an empty string.
 std::string Shown(const std::vector<Install>& installs) {
   std::string out;
@@ -58,7 +66,7 @@
   const std::vector<Case> cases = {
       {"nothing", {}, {"/usr/bin"}, ""},
       {"git on PATH and its system file in the table",
-       {{"/usr/bin/git", ElfX64()}, {"/etc/gitconfig", ""}},
+       {{"/usr/bin/git", ElfX64()}, {"/bin/git", ElfX64()}, {"/etc/gitconfig", ""}},
        {"/usr/bin", "/bin"},
        "/usr/bin/git on_path=true root=/usr/bin config=/etc/gitconfig arch=x64"},
       {"an install's own etc, one level up",
@@ -69,13 +77,28 @@
       {"two levels up", {{"/opt/git/mingw64/bin/git", "x"}, {"/opt/git/etc/gitconfig", ""}}, {"/opt/git/mingw64/bin"},
        "/opt/git/mingw64/bin/git on_path=true root=/opt/git/mingw64/bin config=/opt/git/etc/gitconfig arch="},
       {"a file alone", {{"/etc/gitconfig", ""}}, {"/usr/bin"}, "/ on_path=false root=/ config=/etc/gitconfig arch="},
+      // Neither this PATH nor the table of system files is in alphabetical order, so a sorted
+      // result would fail the next two cases.
+      {"two gits in PATH order",
+       {{"/opt/git/bin/git", "#!"}, {"/opt/git/etc/gitconfig", ""}, {"/usr/bin/git", ElfX64()}, {"/etc/gitconfig", ""}},
+       {"/usr/bin", "/opt/git/bin"},
+       "/usr/bin/git on_path=true root=/usr/bin config=/etc/gitconfig arch=x64; "
+       "/opt/git/bin/git on_path=true root=/opt/git/bin config=/opt/git/etc/gitconfig arch="},
+      {"three files alone in table order",
+       {{"/etc/gitconfig", ""}, {"/opt/homebrew/etc/gitconfig", ""}, {"/usr/local/etc/gitconfig", ""}},
+       {"/usr/bin"},
+       "/ on_path=false root=/ config=/etc/gitconfig arch=; "
+       "/usr/local on_path=false root=/usr/local config=/usr/local/etc/gitconfig arch=; "
+       "/opt/homebrew on_path=false root=/opt/homebrew config=/opt/homebrew/etc/gitconfig arch="},
+      {"a git without a system file", {{"/opt/git/bin/git", "#!"}}, {"/opt/git/bin"},
+       "/opt/git/bin/git on_path=true root=/opt/git/bin config= arch="},
       {"an empty git is no git", {{"/usr/bin/git", ""}}, {"/usr/bin"}, ""},
   };
   for (const Case& c : cases) {
     FakeFiles fake;
     fake.files = c.files;
-    // /bin/git resolves to /usr/bin/git, and the case with both folders on PATH expects one
-    // install.
+    // /bin/git resolves to /usr/bin/git. In the case with both folders on PATH both names open, so
+    // only the link tells that they are one install.
     EXPECT_EQ(Shown(Find(fake.Source(), Links({{"/bin/git", "/usr/bin/git"}}), SystemConfigs(), c.pathDirs)), c.want) << c.name;
   }
 }
@@ -84,12 +107,44 @@
   // Every open is recorded and fails as missing, and PATH is empty, so the list holds just the
   // candidates that were tried.
   std::vector<std::string> opened;
-  const file::Source source = [&](const std::string& path) -> base::Result<file::StreamPtr> {
-    opened.push_back(path);
-    return base::Fail(file::PathError{"open", path, ENOENT}.AsError());
-  };
+  FakeFiles empty;
+  const file::Source source = Recording(opened, empty.Source());
   EXPECT_TRUE(Find(source, Links({}), SystemConfigs(), {}).empty());
   EXPECT_EQ(opened, (std::vector<std::string>{"/etc/gitconfig", "/usr/local/etc/gitconfig", "/opt/homebrew/etc/gitconfig"}));
+}
+
+TEST(GitFind, SystemConfigNearTakesTheFirstThatOpens) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::map<std::string, base::Error> failing;
+    std::string executable;
+    std::string want;
+  };
+  const std::string git = "/opt/git/bin/git";
+  const std::string nearer = "/opt/git/etc/gitconfig";
+  const std::string farther = "/opt/etc/gitconfig";
+  const base::Error denied = file::PathError{"open", nearer, EACCES}.AsError();
+  const std::vector<Case> cases = {
+      {"the nearer of both", {{nearer, ""}, {farther, ""}}, {}, git, nearer},
+      {"the farther alone", {{farther, ""}}, {}, git, farther},
+      {"the nearer does not open", {{nearer, ""}, {farther, ""}}, {{nearer, denied}}, git, farther},
+      {"inside the executable's folder", {{"/opt/git/bin/etc/gitconfig", ""}}, {}, git, ""},
+      {"three levels up", {{nearer, ""}}, {}, "/opt/git/usr/local/bin/git", ""},
+  };
+  for (const Case& c : cases) {
+    FakeFiles fake;
+    fake.files = c.files;
+    fake.failing = c.failing;
+    EXPECT_EQ(SystemConfigNear(fake.Source(), c.executable), c.want) << c.name;
+  }
+}
+
+TEST(GitFind, SystemConfigNearTriesTwoPlacesInOrder) {
+  std::vector<std::string> opened;
+  FakeFiles empty;
+  EXPECT_EQ(SystemConfigNear(Recording(opened, empty.Source()), "/opt/git/bin/git"), "");
+  EXPECT_EQ(opened, (std::vector<std::string>{"/opt/git/etc/gitconfig", "/opt/etc/gitconfig"}));
 }
 
 TEST(GitFind, SelectedBy) {
@@ -101,6 +156,12 @@
   EXPECT_EQ(SelectedBy(byFile, {"/usr/bin", "/usr/local//bin/"}), std::vector<std::string>{"PATH"});
   // /usr/localbin only shares its first letters with the root.
   EXPECT_EQ(SelectedBy(byFile, {"/usr/localbin"}), std::vector<std::string>{});
+  // /usr holds the root, not the other way round.
+  EXPECT_EQ(SelectedBy(byFile, {"/usr"}), std::vector<std::string>{});
+  // Two folders below the root still give one entry.
+  EXPECT_EQ(SelectedBy(byFile, {"/usr/local/bin", "/usr/local/git/bin"}), std::vector<std::string>{"PATH"});
+  // An install found on PATH is selected whatever folders are passed.
+  EXPECT_EQ(SelectedBy(onPath, {"/opt/bin"}), std::vector<std::string>{"PATH"});
 }
 
 }  // namespace
